When addTemplates copies a list into a strokes group, a copied template that reuses another template's strokes is not connected to the copy of that other template, even if both are in the list. Such copies should follow the copied source, whatever the order of the list, so that the copied set works on its own. Adding without cloning must behave as before.

With `clone` set, `addTemplates` calls `item.clone()` on each item separately and hands the result to `addChild`. A template can reuse the strokes of another one through its `sourceTemplate` handle. A clone of one object cannot know about the clone that another loop pass makes of its source, and nothing after the loop brings the two together. Whatever `clone()` leaves in that handle, it cannot be the new copy of the source. Edits to the copied source therefore do not reach the copy that should follow it.

The link can only be restored once all the copies exist, because the source may stand after the template that uses it. I keep two parallel lists in `addTemplates`, the originals and their copies, and run a small helper after the loop. The helper reads `sourceTemplate` from the original, not from the copy, so it does not depend on what the XML copy preserves. It then looks that handle up among the originals and passes the copy at the same index to `setSourceTemplate`. I use that method instead of writing the field, because it is the declared way to make a template reuse another's strokes, and it probably maintains related state such as `is_clone_strokes`. Cloning the whole list as one temporary group might also keep the links, but it would change how each item is copied and how it enters this group.

Take a list A, C where C has A as its source. At present the group receives A' and C', and C' is never pointed at A'. With the helper, the originals are A, C, the lookup of A gives index 0, and C' gets A' as its source. For the list null, C, A the null item is skipped, so the originals are C, A, the lookup gives index 1, and the result is the same. For C alone the lookup gives -1, and C' stays exactly as `clone()` made it. I leave that case alone because the caller did not ask for the source to be copied, and dropping or redirecting the link would be a guess.

An item whose clone is null is recorded in neither list, so no copy is ever pointed at a null source by this step. Children that are not templates are recorded but passed over, since `templateOf` returns null for them. If the same source appears twice in the list, `indexOf` picks its first copy, which is a valid choice. With `clone` false both lists stay empty and the objects keep their existing links; the project wizard adds its templates this way. Since `setSourceTemplate` runs after `addChild`, any render flags it raises simply join those of a newly added template.

A test should add A and C with `clone` set, in both orders, and check that the `sourceTemplate` of the copied C equals the copied A and that the original C still names the original A. It should also check that adding the same pair with `clone` false leaves the handle of C unchanged.

@@ -56,6 +56,22 @@
     return dynamic_cast<StrokesTemplateData*>(child.vxGraphics::data());
 }
 
+// Copies are made one at a time and know nothing of each other. Where an original reuses the
+// strokes of a template that was copied along with it, its copy is pointed at that template's
+// copy; a source that was not copied leaves the copy as it is. Both lists run in parallel.
+void relinkCopies(const QList<TGraphicsBase>& originals, const QList<TGraphicsBase>& copies)
+{
+    for (int i = 0; i < originals.size(); ++i) {
+        const StrokesTemplateData* original = templateOf(originals.at(i));
+        StrokesTemplateData* copy = templateOf(copies.at(i));
+        if (!original || !copy || original->sourceTemplate.isNull())
+            continue;
+        const int source = originals.indexOf(original->sourceTemplate);
+        if (source >= 0)
+            copy->setSourceTemplate(copies.at(source));
+    }
+}
+
 // Frees a display list in the context it was made in, now or when that
 // context is current again; a context that is gone took its lists along.
 void deleteDisplayList(QOpenGLContext* context, quint32 name)
@@ -297,13 +313,22 @@
 
 void StrokesGroupData::addTemplates(const QList<TGraphicsBase>& list, bool clone)
 {
+    QList<TGraphicsBase> originals;
+    QList<TGraphicsBase> copies;
     for (const TGraphicsBase& item : list) {
         // With clone set, the group receives copies and the objects in the list stay where they
         // are. Null items are skipped either way.
         const TGraphicsBase object = clone && !item.isNull() ? TGraphicsBase(item.clone()) : item;
-        if (!object.isNull())
-            addChild(object);
-    }
+        if (object.isNull())
+            continue;
+        addChild(object);
+        if (clone) {
+            originals.append(item);
+            copies.append(object);
+        }
+    }
+    // After the loop, because a source may stand later in the list than the template using it.
+    relinkCopies(originals, copies);
 }
 
 void StrokesGroupData::addChild(const TGraphicsBase& child)
